The role tests never check that replacing one role's grants leaves the other roles' grants alone. An update that also wiped or altered another role would therefore go unnoticed, although the permissions of that role's users would silently change. Add coverage that compares the actual permission codes of all roles after updates, including when two roles share a code and when one role is then emptied.

The file already has a view across all roles, grant_counts, but it keeps only the size() of each get_role_permissions answer. That suits a check of seeded totals, but it is too coarse to show that an update stayed within its role. If a role held hr.view and stock.view where invoices.view and stock.view were expected, the count would be 2 in both cases and the comparison would pass. The failure I want to catch is probably a statement on role_permissions that filters on the wrong column or on none, and such a mistake shows up in roles that the call did not name.

I therefore want a snapshot that keeps the codes themselves. all_grants walks list_roles and stores each role's full list under its role code. grant_counts then derives its numbers from that snapshot instead of repeating the same loop. It still returns a map of sizes, and a role without grants still gets an entry of 0, because its empty array is stored like any other. I make the snapshot a Json object rather than a std::map because the command answers are already Json and a failed EXPECT_EQ then prints readable JSON. This Json type keeps members in order, so equality also depends on the order of the roles. That does no harm, since both sides come from list_roles and assigning to an existing key leaves it in its place.

The new test takes the snapshot once on a fresh app and changes only the entry of the role it updates. First, sales receives hr.view and invoices.view, so expected["sales"] becomes that array and every other entry must equal its starting value. If the update cleared the grants of all roles, the entry for management, for instance, would read as an empty array and the comparison would fail. Reading back sales alone would not reveal that.

The second step gives stock invoices.view and stock.view. The shared code matters here: an update that removed rows by permission instead of by role would take invoices.view away from sales, leaving it with only hr.view. The third step empties sales, and stock must still hold both of its codes. This covers the path with no codes to insert, where only the removal is at work. I list the codes alphabetically in each array because get_role_permissions answers in code order and array equality depends on order.

I considered comparing grant_counts before and after the updates, which needs no new helper, but it would miss one code being exchanged for another. Writing out the seeded codes of each role would be stricter about the seeds, but it would tie this test to data it is not about. Taking the starting state from the app keeps the test on one question, namely whether an update touches any role other than the one it names.

@@ -27,14 +27,23 @@
   return out;
 }
 
+// Every role's permission codes under its role code, in the order of list_roles. Comparing two of
+// these also catches a code exchanged for another, which leaves the counts equal.
+Json all_grants(TestApp& app) {
+  Json grants = Json::object();
+  for (const Json& role : app.ok("list_roles")) {
+    const std::string code = role["code"];
+    grants[code] = app.ok("get_role_permissions", {{"roleCode", code}});
+  }
+  return grants;
+}
+
 // A role without grants still gets an entry, with a count of 0, so comparing whole maps also
 // catches a role that is missing or extra.
 std::map<std::string, size_t> grant_counts(TestApp& app) {
   std::map<std::string, size_t> counts;
-  for (const Json& role : app.ok("list_roles")) {
-    const std::string code = role["code"];
-    counts[code] = app.ok("get_role_permissions", {{"roleCode", code}}).size();
-  }
+  const Json grants = all_grants(app);
+  for (const auto& [role, codes] : grants.items()) counts[role] = codes.size();
   return counts;
 }
 
@@ -127,6 +136,27 @@
   EXPECT_EQ(row["result"], "success");
 }
 
+TEST(Roles, UpdateLeavesTheOtherRolesAlone) {
+  TestApp app;
+  // Only the entry of the updated role is changed here; the others keep what the start gave them.
+  Json expected = all_grants(app);
+  const Json sales = Json::array({"hr.view", "invoices.view"});
+  app.ok("update_role_permissions", {{"roleCode", "sales"}, {"permissionCodes", sales}});
+  expected["sales"] = sales;
+  EXPECT_EQ(all_grants(app), expected);
+
+  // invoices.view is now granted to both roles, and giving it to stock must not take it from sales.
+  const Json stock = Json::array({"invoices.view", "stock.view"});
+  app.ok("update_role_permissions", {{"roleCode", "stock"}, {"permissionCodes", stock}});
+  expected["stock"] = stock;
+  EXPECT_EQ(all_grants(app), expected);
+
+  // Emptying sales leaves the shared code with stock.
+  app.ok("update_role_permissions", {{"roleCode", "sales"}, {"permissionCodes", Json::array()}});
+  expected["sales"] = Json::array();
+  EXPECT_EQ(all_grants(app), expected);
+}
+
 TEST(Roles, EmptyListRemovesGrantsUntilTheSeedsComeBack) {
   TempDir dir;
   {
